A photograph that needs only a quarter turn, a half turn or a mirror, such as an ordinary portrait frame, still goes through the bilinear warp. The sampling positions are worked out in floating point, so on large images they can miss the pixel centres slightly and mix a trace of a neighbouring pixel into the result. When the whole image is kept and there is no straightening, perspective or lens correction, st_geometry_warp should return the source pixels unchanged in value, just rearranged. Output size and orientation must stay as they are, and other settings must still resample as today.

geometry_warp_rows interpolates each output pixel, whatever the settings are. It works out Q for the row and P for the pixel by dividing by the output size, applying the crop and multiplying by the box size, and then samples the source with bilinear taps. For a plain turn or mirror the exact answer is always one source pixel, so the interpolation has nothing useful to do. It costs four reads per channel and exposes the result to rounding in the position.

Take a 6000 x 4000 image with orientation code 6, a quarter turn clockwise, which gives an output of 4000 x 6000. For row 5000, Q is 5000.5 / 6000 * 6000, and the exact value is 5000.5. Floats between 4096 and 8192 are 1/2048 apart, and both the division and the multiplication round. If Q comes out one step low, the interpolation probably gives the preceding pixel a weight of 1/2048. That is small, but a turn should not alter pixel values at all, and portrait frames are common input: the develop passes the raw file's orientation code straight to st_geometry_warp.

I want a row path that copies pixels by integer index. For the same image, output pixel (0, 0) comes from source column 0, row 3999, and each step to the right goes one source row up, which is an index step of -6000. Row 5000 reads source column 5000 exactly, with no weights involved. A mirror in the turned frame reverses the output column or row before the turn is undone, which is the order the float mapping probably uses too and which a test should confirm.

The alternative is to round positions that lie very close to a pixel centre inside the sampler. That needs a tolerance, and the same tolerance would also affect straightened or lens-corrected images whose positions happen to fall near a centre. It would keep the cost of the float mapping as well. Deciding once per warp from the settings is exact and leaves the sampling code for the other cases alone.

The condition has to be strict. The lens and perspective flags must be 0, straighten must be exactly 0, and the prepared crop must be exactly 0, 0, 1, 1. The map holds 1, 1 as crop size when the edit has no crop, so a missing crop and a full crop both qualify. A partial crop stays on the bilinear path even if its edges happen to fall on pixel boundaries, because its fractions are floats and the output size is rounded from them. The zoom needs no test of its own, since GEOMETRY_MAP documents it as 1 unless it is searched, and the search is probably only for lens or perspective.

I also compare the output size with the turned source size as integers. The output size is computed in float, and for a side above 2^23 pixels the added half can round to a neighbouring whole number. In that case the index arithmetic could run past the source, so such an image should go on being sampled with clamped taps. The indices are int64_t because the step is negative for some turns and mirrors. In an output one pixel wide, the index of column 1 is used only to compute the step and never to read.

The decision belongs in WARP_JOB, computed before the parallel loop starts. Each slice still writes only its own rows and reads only the source and the job, so the result does not depend on the thread count. The comment at the top of the file describes the warp as always sampling, so it needs a sentence about the copy.

A test should use a non-square image with a distinct value in every channel of every pixel, and run all orientation codes 0 to 7 with each rotation and both flips. It should compare the output exactly with an integer permutation, including a one-pixel-wide image and a side above 4096. A second test should check that a small straighten angle, or a crop slightly smaller than the full frame, still gives the interpolated result.

@@ -9,6 +9,8 @@
  * for lens distortion and lateral aberration, mirror, and undo the quarter
  * turns. The warp samples the source once per output pixel through it, so
  * any combination of the geometry settings resamples the image only once.
+ * Settings that only turn or mirror the whole image sample nothing: the
+ * warp then copies the source pixels to their new places unchanged.
  *
  * No state; a prepared map is read-only. The warp spreads output rows over
  * the parallel loop (each slice writes only its own rows) and gives the
@@ -365,7 +367,42 @@
     const GEOMETRY_MAP *map;
     const PIPE_IMAGE *src;
     PIPE_IMAGE *out;
+    int copy; /* 1: every output pixel is one source pixel, copied as it is */
 };
+
+/* 1 when the map only turns or mirrors the whole image, so that output
+ * pixels fall exactly on source pixels. The sizes are compared as well:
+ * the output size went through floats, which round on very long sides. */
+static int warp_is_copy(const GEOMETRY_MAP *map, const PIPE_IMAGE *src, const PIPE_IMAGE *out)
+{
+    if (map->lens || map->perspective || map->edit.straighten != 0.0f) return 0;
+    if (map->crop_x != 0.0f || map->crop_y != 0.0f || map->crop_w != 1.0f || map->crop_h != 1.0f) return 0;
+    if (map->turns & 1) return out->width == src->height && out->height == src->width;
+    return out->width == src->width && out->height == src->height;
+}
+
+/* The source pixel (row by row) shown at column i, row j of a copy. */
+static inline int64_t copy_source_index(const WARP_JOB *job, int64_t i, int64_t j)
+{
+    int64_t w = job->src->width, h = job->src->height;
+    if (job->map->mirror_h) i = (int64_t)job->out->width - 1 - i;
+    if (job->map->mirror_v) j = (int64_t)job->out->height - 1 - j;
+    switch (job->map->turns) {
+    case 1: return (h - 1 - i) * w + j;
+    case 2: return (h - 1 - j) * w + (w - 1 - i);
+    case 3: return i * w + (w - 1 - j);
+    default: return j * w + i;
+    }
+}
+
+/* Output row j of a copy; the source index moves by a fixed step. */
+static void copy_row(const WARP_JOB *job, int64_t j, float *row)
+{
+    int64_t from = copy_source_index(job, 0, j);
+    int64_t step = copy_source_index(job, 1, j) - from;
+    for (uint32_t i = 0; i < job->out->width; i++, from += step)
+        memcpy(row + (size_t)i * 3, job->src->rgb + from * 3, 3 * sizeof(float));
+}
 
 /* Bilinear taps of src at the source position (x, y) in pixels (centres
  * at half-integers): the offsets of the four pixels' first floats and the
@@ -412,6 +449,10 @@
     uint32_t ow = job->out->width, oh = job->out->height;
     for (uint64_t j = begin; j < end; j++) {
         float *row = job->out->rgb + (size_t)j * ow * 3;
+        if (job->copy) {
+            copy_row(job, (int64_t)j, row);
+            continue;
+        }
         float Q = (((float)j + 0.5f) / (float)oh * map->crop_h + map->crop_y) * map->box_height;
         for (uint32_t i = 0; i < ow; i++) {
             float P = (((float)i + 0.5f) / (float)ow * map->crop_w + map->crop_x) * map->box_width;
@@ -448,7 +489,7 @@
     st_geometry_output_size(map, &w, &h);
     out = pipe_image_new((uint32_t)w, (uint32_t)h);
     if (out) {
-        WARP_JOB job = {map, image, out};
+        WARP_JOB job = {map, image, out, warp_is_copy(map, image, out)};
         q_parallel_for(0, (uint64_t)h, WARP_GRAIN, geometry_warp_rows, &job);
     }
     Free(map);
